A replacing write that returns true can still be lost. The new bytes go to the disk before the rename, but nothing asks for the folder to be flushed afterwards, so a power cut shortly after a successful write can bring the old content back under the file's name. After a successful rename, a write should flush the folder before it reports success, with or without unnamed files. Where the folder cannot be opened or flushed, the write still counts as successful, because the new file already has the name. Failed writes keep their result, errno and clean-up. One extra flush per successful write is acceptable.

A rename changes an entry in the folder, not the file itself. Flushing the new file makes its bytes durable, but it gives no general promise about the folder entry that points to them. In both routes of ReplacingWrite, renameat is the last step that concerns the disk: after it come only the saving of errno, an unlinkat in the failure case, the close and the return. Nothing there asks the system to write the folder out.

The gap does not threaten the main promise of this code. After a power cut the name refers either to the whole old file or to the whole new one, and both are usable. What breaks is the meaning of true. A caller that gets true reasonably assumes that the new content is the one that stays, and for some seconds that may depend on when the file system writes its own metadata. A process kill does not have this effect, because the kernel still holds the renamed entry.

Take a concrete case: out.png holds "old" and run is called with "new" on a system with unnamed files. Today linkUnnamed gives the file a temporary name, renameat returns 0, renamed is true, the descriptor is closed and run returns true. If the power fails at that moment, the folder on the disk may still list the inode with "old". With the change, takeName gets the same 0 from renameat, closes the file, then opens the folder, calls fsync on it and closes it again, and only then does run return true. On a file system that honours the folder flush, the name leads to "new" after the restart.

The first decision is what a failed folder flush should mean. The contract of run is that false comes with errno set and that the old file is then untouched. Once renameat has succeeded, that can no longer be true, because the old file has lost its name. If I returned false there, a caller could tell the user that nothing was saved while the new content is already in place. Some file systems also refuse fsync on a folder altogether, and on those every write would start to fail. So flushFolder returns nothing, and the write stays successful.

The second decision is which descriptor to flush. folderFd_ is handed in from outside, and the class only requires that it is open. It could have been opened with O_PATH, which is enough for the *at calls but not for fsync. sweepLeftovers already meets the same need by opening "." relative to folderFd_ with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I move that call into a small openFolder helper and use it in both places, so the listing and the flush obtain their descriptor in the same way. If the folder may be written but not read, openFolder returns -1 and the flush is skipped.

The third decision is where the flush belongs. The rename happens twice, once in runUnnamed and once in runNamed, and each has its own tail that saves errno, unlinks on failure, closes and restores errno. I could put a flushFolder call into each tail, but the order of rename, clean-up, close and flush would then have to be kept right in two places. The tails already do the same job in different shapes: one works with renamed, the other with ok. It is better that the step which takes the name exists once and includes the flush.

That leads to PartFile, a small class in the anonymous namespace that owns the descriptor and the temporary name, if there is one. Its takeName does the rename and the flush. Its release removes a name that is still there, closes the descriptor and restores errno, and the destructor calls release. A plain function for the rename and the flush would also work, but the failure paths around fill would then keep their own copies of the errno handling. With the class, a failed fill becomes a simple return false in both routes.

The order inside release matters. The named route states that the temporary file is removed while it is still locked, so that no clean-up sees it unowned. The lock goes with the descriptor, so unlinkat has to come before close, and release keeps that order for both routes. The comment that explains this moves to the class, because the rule now lives there.

The unnamed route needs some care, since its file has no name at first. PartFile therefore accepts an empty name and skips unlinkat in that case. Only after linkUnnamed has succeeded does runUnnamed call named with the temporary name, and it does so before the "linked" hold. If fill fails before that point, closing the descriptor is all the clean-up an unnamed file needs, which matches what happens there today.

The fallback from the unnamed to the named route is the place where a destructor alone would do harm. When no link can be made, runUnnamed closes its file and then calls runNamed with the same bytes. If I left the close to the end of the scope, the first file would stay open during the whole second write, and a large output would need its disk space twice. So I call release explicitly before runNamed. release sets fd_ to -1 and returns at once when it finds that value, so the later destructor call does nothing and cannot close a descriptor number that has been reused in the meantime.

After a successful rename, part_ must be cleared before release runs. The temporary name no longer exists then, so an unlinkat would normally fail harmlessly, but I prefer not to ask for the removal of a name this file no longer has. takeName also releases the file before it flushes the folder. The descriptor is closed right after the rename today, and waiting for the flush would hold the lock on the finished file for longer without protecting anything.

The failure paths should give the same answers as before. Suppose the target name turns out to be a folder, so renameat fails with EISDIR. Today the named route sets ok to false, stores EISDIR, unlinks the temporary file, closes it, restores EISDIR and returns false. With the change, takeName returns false before it touches part_ or flushes anything, and the destructor then stores EISDIR, unlinks, closes and restores it. If fill fails with ENOSPC, the same destructor carries ENOSPC through. The caller gets false with the same errno in both cases, and the temporary name is gone.

The kill tests depend on the holds named "created", "written" and "linked", and these keep their order relative to the steps around them. I add no hold between the rename and the folder flush, because a killed process does not lose a rename that the kernel has already carried out. The cost of the change is one more fsync per successful write. On a slow disk that can be noticeable when many small files are written, but it is what the stronger meaning of true requires.

A unit test cannot cut the power, so the flush itself is hard to prove without tracing system calls. What tests can pin down is everything around it. A successful write by either route should leave the new content under the name, no temporary file beside it and no additional open descriptor. A write onto a name held by a folder should return false with EISDIR and also leave no temporary file. A run as an ordinary user in a folder without read permission should still return true, since that shows that a flush which cannot be done does not turn a finished write into a failure.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -38,6 +39,22 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// A descriptor of the folder that can be listed and flushed, whatever
+// `folderFd` was opened for. -1 when the folder cannot be read.
+int openFolder(int folderFd) {
+    return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Asks for the folder's entries to reach the disk, so a rename in it outlives
+// a power cut. Nothing is reported: some file systems cannot flush a folder,
+// and the rename it follows has already happened.
+void flushFolder(int folderFd) {
+    const int fd = openFolder(folderFd);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Gives the unnamed file `fd` the name `part` in the folder.
 bool linkUnnamed(int fd, int folderFd, const std::string& part) {
     if (::linkat(fd, "", folderFd, part.c_str(), AT_EMPTY_PATH) == 0) return true;
@@ -47,6 +64,49 @@
     return ::linkat(AT_FDCWD, self.c_str(), folderFd, part.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The locked temporary file of one replacing write. It owns the descriptor
+// and the temporary name; unless the file takes its final name, both go when
+// the write ends, and errno stays as the failed step set it.
+class PartFile {
+  public:
+    // `part` is empty for a file that has no name yet.
+    PartFile(int folderFd, int fd, std::string part)
+        : folderFd_(folderFd), fd_(fd), part_(std::move(part)) {}
+    ~PartFile() { release(); }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The file now has the temporary name `part`.
+    void named(std::string part) { part_ = std::move(part); }
+
+    // Renames the file over `name` and flushes the folder. False with errno
+    // set when the rename fails.
+    bool takeName(const std::string& name) {
+        if (::renameat(folderFd_, part_.c_str(), folderFd_, name.c_str()) != 0) return false;
+        part_.clear();
+        release();
+        flushFolder(folderFd_);
+        return true;
+    }
+
+    // Removes the temporary name, if there is one, and closes the file.
+    // Removed while still locked, so no clean-up sees it unowned.
+    void release() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        if (!part_.empty()) ::unlinkat(folderFd_, part_.c_str(), 0);
+        ::close(fd_);
+        fd_ = -1;
+        errno = error;
+    }
+
+  private:
+    int folderFd_;
+    int fd_;
+    std::string part_;
+};
+
 }  // namespace
 
 bool isLeftoverOf(std::string_view entry, std::string_view name) {
@@ -71,7 +131,7 @@
 }
 
 void ReplacingWrite::sweepLeftovers() const {
-    const int listFd = ::openat(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listFd = openFolder(folderFd_);
     if (listFd < 0) return;
     DIR* folder = ::fdopendir(listFd);
     if (folder == nullptr) {
@@ -111,13 +171,9 @@
     // Locked before it has a name, so the name it gets is never taken for a
     // leftover while this process lives.
     ::flock(fd, LOCK_EX);
+    PartFile file(folderFd_, fd, std::string());
     holdWriteForKillTest("created", name_);
-    if (!fill(fd, bytes)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
+    if (!fill(fd, bytes)) return false;
     holdWriteForKillTest("written", name_);
 
     std::string part;
@@ -129,16 +185,13 @@
     }
     if (!linked) {
         // No way to name an unnamed file here (no /proc): the named route.
-        ::close(fd);
+        // Released first, so the bytes never take their disk space twice.
+        file.release();
         return runNamed(bytes);
     }
+    file.named(std::move(part));
     holdWriteForKillTest("linked", name_);
-    const bool renamed = ::renameat(folderFd_, part.c_str(), folderFd_, name_.c_str()) == 0;
-    const int error = errno;
-    if (!renamed) ::unlinkat(folderFd_, part.c_str(), 0);
-    ::close(fd);
-    errno = error;
-    return renamed;
+    return file.takeName(name_);
 }
 
 bool ReplacingWrite::runNamed(std::string_view bytes) {
@@ -150,18 +203,11 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
+    PartFile file(folderFd_, fd, std::move(part));
     holdWriteForKillTest("created", name_);
-    bool ok = fill(fd, bytes);
-    if (ok) {
-        holdWriteForKillTest("written", name_);
-        ok = ::renameat(folderFd_, part.c_str(), folderFd_, name_.c_str()) == 0;
-    }
-    const int error = errno;
-    // Removed while still locked, so no clean-up sees it unowned.
-    if (!ok) ::unlinkat(folderFd_, part.c_str(), 0);
-    ::close(fd);
-    errno = error;
-    return ok;
+    if (!fill(fd, bytes)) return false;
+    holdWriteForKillTest("written", name_);
+    return file.takeName(name_);
 }
 
 }  // namespace tcmap
